The translation tests depend on a strict reader that is meant to refuse malformed lines, but the tests run it on the shipped files alone. If it stopped reporting bad lines, a clean set of files would still pass. A translation file that is missing also reads as having no errors, so the test that compares the keys of the languages can pass without comparing anything. The reader's rules should have tests of their own on small sample texts, a missing file should count as an error, and the key comparison and the page check should fail when a file does not read cleanly.

The reader in this test file is deliberately stricter than the framework's. Its comment promises that a line is blank, a "#" comment, one of two headers, or exactly one quoted key, an equals sign and one quoted text, and that anything else is an error. That promise is the reason for having a separate reader at all, because a stray quote must not silently drop or merge entries.

Nothing checks the promise directly. `parseTranslationFile` takes a `juce::File`, so its natural input is a real translation file, and the shipped files are supposed to be clean. A clean file exercises the accepting side of the reader and leaves the refusing side idle. If someone loosened the reader by mistake, `EachFileParsesWithEveryKeyOnce` could stay green, since an empty error list is exactly what it wants.

The second weakness is already admitted in a comment inside the function. A file that does not exist is loaded as an empty string, and that gives neither entries nor errors. The first test protects itself with an `ASSERT_TRUE` on `existsAsFile()`, but `AllLanguagesNameTheSameKeys` reads `.entries` straight from the result and never looks at the errors. If the whole folder were missing, it would build three empty key sets and find them equal.

The page check also takes only the entries. There a missing file does end in a failure, but the message would say that some page has no text for a key, which sends the reader of the failure to the wrong place. The same happens when a key sits on a malformed line: the key looks absent, although the real fault is the quoting of that line.

To test the refusals I need to hand the reader arbitrary text. I could write temporary files from the tests, but that brings in cleanup and disk access for something that only concerns strings. The function needs the file for just two things, its content and its name in the error prefix. So the line loop becomes `parseTranslationText`, which takes the content and a `sourceName`, and `parseTranslationFile` stays as a thin function with the same signature that loads the file and passes both on.

For a file that exists the result is the same as today. The content still comes from `loadFileAsString()`, and the prefix is still the file name, a colon, the line number counted from 1, and another colon. The trimming of each line and the skipping of comments and headers stay where they are, so the shipped files are read by the same rules as before.

The missing file is best handled in `parseTranslationFile`, because only that function knows about files. An empty text is not malformed in itself, so `parseTranslationText` should go on accepting it. Take `NoSuchTranslation.txt` as an example. Under the present lines the content is an empty string, and the result has 0 entries and 0 errors. Under the new lines the result has 0 entries and 1 error, `NoSuchTranslation.txt: file not found`.

With that in place, the two later tests can keep the parsed result in a local variable and assert that its error list is empty before they use the entries. I choose `ASSERT_TRUE` over `EXPECT_TRUE` here, because keys taken from a partly read file would produce a long list of follow-on failures that hide the cause. As long as all the files exist, the first test still looks at each file and prints its full error list, so no bad line goes unreported across the whole run.

The existence check in the first test should stay. Its comment, however, says that a missing file would parse without errors, and that stops being true. What the assertion still gives is an early stop, so that the floor on the number of entries does not fail as well for the same reason. The comment should say that instead.

For the refusals I want one helper that puts a faulty line between two sound ones. This checks more than the mere presence of an error. It shows that exactly one error is reported, that its line number is 2, and that the entries on lines 1 and 3 survive with their own line numbers. Going on after a bad line matters, because one run should name every fault in a file.

As an example, take the faulty line `"Main" = "Main page" extra`. Today the only way to put it through the reader is to place it in a file on disk. With the new function, the helper expects the single error `sample:2: not of the form "key" = "text": "Main" = "Main page" extra`, and two entries with line numbers 1 and 3. Comparing the full message also separates the two kinds of fault, so an empty text such as `"Main" = ""` has to be reported as an empty key or text and not as a malformed line.

The malformed samples should follow the mistakes that people make when they edit such a file by hand: a key without its opening or closing quote, a missing equals sign, a missing text, a text that is never closed, a text whose last quote is escaped, and two pairs run together on one line. The escaped quote is the subtle case, because `\"` at the end looks closed at a glance. On the empty side, a text made of blanks only belongs next to the truly empty one, since it would show nothing on a page either.

The accepting side needs a few cases too. Headers, a blank line and a comment that itself contains a quoted pair must give no entries, and an indented pair without blanks around the equals sign must be read. Escapes must be kept as written, so a text ending in two backslashes is closed by the quote after them and keeps both backslashes. A repeated key must appear twice in the entries, because the duplicate check in the first test can only work if the reader does not merge the two.

I leave the comparison with the framework's reader as it is. I could extend it from counts to texts, but this reader keeps escapes as written and the framework probably replaces some of them, so the texts of a correct file might differ. That would need its own conversion rules and a look at the shipped texts. The new cases rest only on sample strings and on a file name that should not exist in the translations folder, so they do not depend on how any page is worded.

@@ -79,21 +79,20 @@
 
 /** A stricter reader than the framework's: a line is blank, a "#" comment, the "language:" or
     "countries:" header, or exactly "key" = "text" with both texts non-empty. Anything else is
-    an error, so a stray quote cannot silently drop or merge entries. */
-ParsedFile parseTranslationFile (const juce::File& file)
+    an error, so a stray quote cannot silently drop or merge entries. Each error starts with
+    `sourceName` and the line number. */
+ParsedFile parseTranslationText (const juce::String& content, const juce::String& sourceName)
 {
     ParsedFile parsed;
     juce::StringArray lines;
-    // A file that does not exist reads as an empty string and gives neither entries nor errors, so
-    // callers cannot take an empty error list as proof that the file was there.
-    lines.addLines (file.loadFileAsString());
+    lines.addLines (content);
 
     for (int n = 0; n < lines.size(); ++n)
     {
         // Trimmed first, so indented lines are accepted and the positions below count from the
         // first visible character.
         const auto line = lines[n].trim();
-        const auto where = file.getFileName() + ":" + juce::String (n + 1) + ": ";
+        const auto where = sourceName + ":" + juce::String (n + 1) + ": ";
         if (line.isEmpty() || line.startsWithChar ('#') || line.startsWith ("language:") || line.startsWith ("countries:"))
             continue;
 
@@ -121,14 +120,110 @@
     }
     return parsed;
 }
+
+/** Reads a file with parseTranslationText(). A file that does not exist gives an error, since its
+    content would read as an empty string, which has no bad lines. */
+ParsedFile parseTranslationFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+    {
+        ParsedFile missing;
+        missing.errors.add (file.getFileName() + ": file not found");
+        return missing;
+    }
+    return parseTranslationText (file.loadFileAsString(), file.getFileName());
+}
+
+// Puts the faulty line between two sound ones: it must give one error that names line 2, and the
+// entries around it must survive with their own line numbers.
+void expectOneError (const juce::String& badLine, const juce::String& reason)
+{
+    const auto parsed = parseTranslationText ("\"First\" = \"One\"\n" + badLine + "\n\"Last\" = \"Three\"\n", "sample");
+    ASSERT_EQ (parsed.errors.size(), 1) << badLine;
+    EXPECT_EQ (parsed.errors[0], "sample:2: " + reason + ": " + badLine);
+    ASSERT_EQ (parsed.entries.size(), 2u) << badLine;
+    EXPECT_EQ (parsed.entries[0].line, 1) << badLine;
+    EXPECT_EQ (parsed.entries[1].line, 3) << badLine;
+}
 } // namespace
 
+TEST (TranslationReader, SkipsHeadersCommentsAndBlankLines)
+{
+    const auto parsed = parseTranslationText ("language: English\n"
+                                              "countries: gb us\n"
+                                              "\n"
+                                              "# \"Old\" = \"Not an entry\"\n"
+                                              "\"Main\" = \"Main page\"\n"
+                                              "  \t\"Tab\"=\"Tablature\"  \n",
+                                              "sample");
+    EXPECT_TRUE (parsed.errors.isEmpty()) << parsed.errors.joinIntoString ("\n");
+    ASSERT_EQ (parsed.entries.size(), 2u);
+    EXPECT_EQ (parsed.entries[0].key, juce::String ("Main"));
+    EXPECT_EQ (parsed.entries[0].text, juce::String ("Main page"));
+    EXPECT_EQ (parsed.entries[0].line, 5);
+    EXPECT_EQ (parsed.entries[1].key, juce::String ("Tab"));
+    EXPECT_EQ (parsed.entries[1].text, juce::String ("Tablature"));
+    EXPECT_EQ (parsed.entries[1].line, 6);
+}
+
+TEST (TranslationReader, KeepsEscapesAsWritten)
+{
+    // The text ends in an escaped backslash, so the quote after it does close the text.
+    const auto parsed = parseTranslationText (R"("Say \"hi\"" = "ends in \\")", "sample");
+    EXPECT_TRUE (parsed.errors.isEmpty()) << parsed.errors.joinIntoString ("\n");
+    ASSERT_EQ (parsed.entries.size(), 1u);
+    EXPECT_EQ (parsed.entries[0].key, juce::String (R"(Say \"hi\")"));
+    EXPECT_EQ (parsed.entries[0].text, juce::String (R"(ends in \\)"));
+}
+
+// The duplicate check on the shipped files relies on this.
+TEST (TranslationReader, KeepsRepeatedKeys)
+{
+    const auto parsed = parseTranslationText ("\"Main\" = \"One\"\n\"Main\" = \"Two\"\n", "sample");
+    EXPECT_TRUE (parsed.errors.isEmpty()) << parsed.errors.joinIntoString ("\n");
+    ASSERT_EQ (parsed.entries.size(), 2u);
+    EXPECT_EQ (parsed.entries[0].key, parsed.entries[1].key);
+    EXPECT_EQ (parsed.entries[0].text, juce::String ("One"));
+    EXPECT_EQ (parsed.entries[1].text, juce::String ("Two"));
+}
+
+TEST (TranslationReader, ReportsEachBadLineAndGoesOn)
+{
+    const char* const malformed[] = {
+        R"(Main" = "Main page")",       // key not opened
+        R"("Main = "Main page")",       // key not closed
+        R"("Main")",                    // key alone
+        R"("Main" "Main page")",        // no equals sign
+        R"("Main" =)",                  // no text
+        R"("Main" = Main page)",        // text not quoted
+        R"("Main" = "Main page)",       // text not closed
+        R"("Main" = "Main page\")",     // last quote is escaped
+        R"("Main" = "Main page" extra)",
+        R"("Main" = "Main page" "Tab" = "Tablature")",
+    };
+    for (const auto* line : malformed)
+        expectOneError (line, "not of the form \"key\" = \"text\"");
+
+    const char* const empty[] = { R"("" = "Main page")", R"("Main" = "")", R"("Main" = "   ")" };
+    for (const auto* line : empty)
+        expectOneError (line, "empty key or text");
+}
+
+TEST (TranslationReader, ReportsMissingFile)
+{
+    const auto parsed = parseTranslationFile (translationFolder().getChildFile ("NoSuchTranslation.txt"));
+    EXPECT_TRUE (parsed.entries.empty());
+    ASSERT_EQ (parsed.errors.size(), 1);
+    EXPECT_EQ (parsed.errors[0], juce::String ("NoSuchTranslation.txt: file not found"));
+}
+
 TEST (TranslationFiles, EachFileParsesWithEveryKeyOnce)
 {
     for (const auto* name : languageFiles)
     {
         const auto file = translationFolder().getChildFile (name);
-        // Has to stop the test here, because a missing file would parse without errors.
+        // The parser reports a missing file too, but stopping here keeps the floor on the count
+        // below from failing as well.
         ASSERT_TRUE (file.existsAsFile()) << name;
         const auto parsed = parseTranslationFile (file);
         EXPECT_TRUE (parsed.errors.isEmpty()) << parsed.errors.joinIntoString ("\n");
@@ -162,7 +257,10 @@
     for (const auto* name : languageFiles)
     {
         std::set<juce::String> keys;
-        for (const auto& e : parseTranslationFile (translationFolder().getChildFile (name)).entries)
+        const auto parsed = parseTranslationFile (translationFolder().getChildFile (name));
+        // Without this, files that are all missing would agree on having no keys.
+        ASSERT_TRUE (parsed.errors.isEmpty()) << parsed.errors.joinIntoString ("\n");
+        for (const auto& e : parsed.entries)
             keys.insert (e.key);
         keySets.push_back (std::move (keys));
     }
@@ -225,7 +323,10 @@
     for (const auto* name : languageFiles)
     {
         std::map<juce::String, juce::String> texts;
-        for (const auto& e : parseTranslationFile (translationFolder().getChildFile (name)).entries)
+        const auto parsed = parseTranslationFile (translationFolder().getChildFile (name));
+        // A key on a bad line would otherwise be reported below as having no text.
+        ASSERT_TRUE (parsed.errors.isEmpty()) << parsed.errors.joinIntoString ("\n");
+        for (const auto& e : parsed.entries)
             texts[e.key] = e.text;
 
         for (const auto& [page, keys] : keysByPage)
